A scrollable statement that runs again after its cursor was closed is sent the parameter rows and types that the cursor layer keeps for it. These can differ from what the agent last accepted. Passing no rows, or passing rows while the cursor is forward-only, leaves the older copy in place, and rows or types the agent refuses still replace the accepted ones. If sending the parameters again fails, the next execute does not try again. Re-execution should send only rows and types the agent accepted, never outdated rows, and should repeat a failed resend.

After a close, `SCS_Execute` prepares the text again when `CSF_PREPARE_NEEDED` is set, and then calls `ResendParams` to hand over what the application handed over before. That only works if the cursor layer's copies, `paramCopy` for the rows and `userParamTypes` for the types, describe what the agent last accepted. The functions that maintain those copies do not guarantee it, and the execute path forgets too early that a resend is still due.

The first problem is in `SCS_SetParamData`. It touches `paramCopy` only when the cursor is scrollable and `params` is not null. In the other cases the call goes straight to `DRV_SetParamData`, and an earlier copy survives together with `CSF_PARAM_COPY`. Suppose a static cursor is given one row holding 42, runs and is closed, and then `SCS_SetParamData` is called with null. Under the present lines `paramCopy` still holds 42 and the flag is still set, so the next execute can send 42 again although the caller withdrew it. Under the new lines the accepted null call empties `paramCopy` and clears the flag.

A forward-only interlude has the same effect. If the cursor becomes forward-only and is given 43, the agent gets 43 while the copy stays at 42. If the type later goes back to static, a resend would use 42. A query that silently runs with an older value is worse than one that lacks its parameters, because the application gets plausible but wrong rows. With the change, the accepted 43 removes the old copy.

The second problem is the order of the steps. Both type functions, and the row function for a scrollable cursor, replace the kept copy before they know the agent's answer. Say two type records were accepted and a later call with three is refused. At present `userParamTypeCount` becomes 3 and the refused records are what a resend would use. After the change the count stays 2 and the accepted records remain. The caller still receives the agent's error number unchanged.

The third problem is in `SCS_Execute`. It clears `CSF_PREPARE_NEEDED` after the new prepare but before `ResendParams`. If `ResendParams` returns `ERR_NO_MEMORY`, say, the function returns with the flag already cleared. The next execute then skips this branch, so the newly prepared statement probably runs without its parameters. Clearing the flag only after `ResendParams` returns 0 makes the next execute prepare and hand over again. The repeated prepare costs one more round trip, but only after a failure.

For the copies, I let the agent's answer decide in one place for the rows and one for the types. `SettleParamRows` and `SettleParamTypes` each take ownership of the new copy. If the agent accepted the data, the copy replaces the kept one; if not, the copy is freed and the kept one stays. The two type functions differ only in how they build the copy and in which agent slot they call, so sharing the last step keeps them from drifting apart. The copy itself is still made before the agent is called, so running out of memory is still reported before anything has changed below.

One alternative is to keep a copy for forward-only cursors as well, so that a later change to static could resend 43. I decide against it, because every forward-only execution with parameters would then pay for a copy it rarely needs, and the layer's documented behaviour is to keep rows for a scrollable cursor. Another option is to drop the kept copy before calling the agent, but a refused call would then lose the rows that were accepted earlier.

Ownership needs care. When `RB_Copy` fails, the rows passed in are still freed unless the lower binding has `AGH_CALLER_OWNS_ROWS`, exactly as now. When the agent refuses the rows, I free only our own copy and leave the caller's buffer alone, since today's code does not free it there either. A null `copy` is valid in both new functions: for the rows it means no copy is kept, and for the types it sets the count to 0, which is what a call with a count of 0 already does.

I assume that the agent keeps its previous rows and types when it refuses new ones. That still has to be checked, but the last accepted set is the better thing to resend either way. Clearing `CSF_PARAM_COPY` when there is no copy also matches the flag's declared meaning, that a copy of the parameter rows is kept.

Tests should use a lower table whose answers can be set. They should pin down that null rows and forward-only rows remove an earlier copy and its flag, and that refused rows and refused types, in both the plain and the named form, leave the earlier copy and count unchanged. A last test should close the cursor, make the first resend fail, and check that the second execute prepares again and hands over the same rows.

@@ -120,6 +120,33 @@
 void FreeSetPosBuffers(RowBuffer *values, uint16_t *columns) {
   FreeRows(&values);
   heap_Free(columns);
+}
+
+// Settles which parameter rows ResendParams hands over later, by the agent's
+// answer: rows it took replace the kept copy (copy is null when none was
+// made: no rows, or a forward-only cursor), refused rows leave the earlier
+// copy in place. copy is taken over either way.
+void SettleParamRows(CursorState *state, bool taken, RowBuffer *copy) {
+  if (!taken) {
+    FreeRows(&copy);
+    return;
+  }
+  FreeRows(&state->paramCopy);
+  state->paramCopy = copy;
+  ClearFlags(state, CSF_PARAM_COPY);
+  if (copy != nullptr) state->flags |= CSF_PARAM_COPY;
+}
+
+// The same for the user's parameter types: count entries in copy, or null
+// when the application dropped its types.
+void SettleParamTypes(CursorState *state, bool taken, AgentParamType *copy, uint16_t count) {
+  if (!taken) {
+    heap_Free(copy);
+    return;
+  }
+  heap_Free(state->userParamTypes);
+  state->userParamTypes = copy;
+  state->userParamTypeCount = copy != nullptr ? count : 0;
 }
 
 // Hands a copy of the kept parameter rows (when there is one) and the user's
@@ -489,18 +516,17 @@
   AgentStmtCursorView view;
   if (!Find(stmt, &view)) return ERR_BAD_ARGUMENT;
   CursorState *state = view.cursor;
+  RowBuffer *copy = nullptr;
   if (state != nullptr && IsScrollable(state) && params != nullptr) {
-    RowBuffer *copy = nullptr;
     if (const int rc = RB_Copy(&copy, params); rc != 0) {
       // The rows were handed over: they go unless the caller keeps them.
       if ((SCS_LowerBinding()->flags & AGH_CALLER_OWNS_ROWS) == 0) FreeRows(&params);
       return rc;
     }
-    FreeRows(&state->paramCopy);
-    state->paramCopy = copy;
-    state->flags |= CSF_PARAM_COPY;
-  }
-  return OpsOf(state)->DRV_SetParamData(stmt, params);
+  }
+  const int rc = OpsOf(state)->DRV_SetParamData(stmt, params);
+  if (state != nullptr) SettleParamRows(state, rc == 0, copy);
+  return rc;
 }
 
 int SCS_SetParamTypes(uint32_t stmt, uint16_t count, const AgentParamType *types) {
@@ -516,9 +542,9 @@
       if (copy == nullptr) return ERR_NO_MEMORY;
       std::memcpy(copy, types, sizeof(AgentParamType) * count);
     }
-    heap_Free(state->userParamTypes);
-    state->userParamTypes = copy;
-    state->userParamTypeCount = copy != nullptr ? count : 0;
+    const int rc = ops->DRV_SetParamTypes(stmt, count, types);
+    SettleParamTypes(state, rc == 0, copy, count);
+    return rc;
   }
   return ops->DRV_SetParamTypes(stmt, count, types);
 }
@@ -537,9 +563,9 @@
       if (copy == nullptr) return ERR_NO_MEMORY;
       for (uint16_t i = 0; i < count; ++i) copy[i] = types[i].type;
     }
-    heap_Free(state->userParamTypes);
-    state->userParamTypes = copy;
-    state->userParamTypeCount = copy != nullptr ? count : 0;
+    const int rc = ops->DRV_SetParamTypesEx(stmt, count, types);
+    SettleParamTypes(state, rc == 0, copy, count);
+    return rc;
   }
   return ops->DRV_SetParamTypesEx(stmt, count, types);
 }
@@ -567,8 +593,10 @@
       // and hand over what the application handed over before.
       const char *text = state->text != nullptr ? state->text : view.text;
       if ((rc = PrepareOwnText(state, stmt, text, view.maxRows)) != 0) return rc;
+      if ((rc = ResendParams(state, &keepFirst)) != 0) return rc;
+      // Only now: after a failed hand-over the next execute prepares and
+      // hands over again.
       ClearFlags(state, CSF_PREPARE_NEEDED);
-      if ((rc = ResendParams(state, &keepFirst)) != 0) return rc;
       (void)Find(stmt, &view);
     }
     if (state->mainAnalysis.kind == -1) {
